The popup for a newly unlocked hero skin dresses the hero figure in the new skin, but the player has no way to see how it differs from the look the figure starts in. Please add a COMPARE button to the popup that switches the figure to its starting skin, and back to the unlocked one when pressed again. The button should exist only when the hero figure's data has loaded. If SetData is called in the middle of a comparison, the popup must behave as if no comparison had been going on.

Today SetData makes one call, HeroSkinFigure::Wear, which fills the two skin lists and puts on the first hero skin whose name contains the given text. Before that, the template has set initialSkinName to "main" and assigned the skeleton data, so the figure already owns both looks. Nothing in the popup lets the player return to "main" once Wear has run, although this is the screen where seeing the difference matters most.

The switch itself is cheap, because the skeleton can change skins in place. It keeps each slot's attachment name across a skin change, so the slots should go back to the set-up pose afterwards, as Wear does for the skin it puts on. I do not want to assign the skeleton data again with another initialSkinName, because that would rebuild the skeleton and its animation state and restart the idle loop on every press.

The switch needs one piece of state: the unlocked skin that has been set aside. The popup class is declared elsewhere and I want this to stay a local matter, so a small component, SkinComparison, defined beside the template can hold that state. A lambda on the button with captured state would also toggle the skins, but SetData could not reach that state, and it has to. A component on the popup's root can be found with GetComponent, and each popup built by the factory gets its own. Holding the skin as a shared pointer avoids looking it up again by name, and a non-null pointer also means that a comparison is in progress.

SetData is the delicate case. Wear leaves the figure as it was when no hero skin matches. Suppose the figure wears CharKnight, the player switches to "main", and SetData then arrives with a text that matches no skin. Without extra care the figure would stay on "main", although without the comparison it would still wear CharKnight. Calling Restore before Wear puts CharKnight back first, so Wear starts from the look it would have met anyway. If the text does match, Wear simply replaces the restored skin. When nothing has been set aside, Restore returns at once and SetData does what it does now.

With the same example skin, SetData("Knight") dresses the figure in CharKnight both under the present lines and under the new ones. Today that is the end of it. With the button, the first press sets CharKnight aside and shows "main", and the second press brings CharKnight back and clears the pointer. If SetData has matched nothing on a fresh popup, the figure still wears "main", so Toggle finds the starting skin already on and leaves everything alone.

The button must not appear without a figure. The template already assigns the data only when the hero's resource is located, but a located file can still fail to load, and SetSkeletonData reports that by returning false. Making the button depend on that result covers both situations. Toggle also checks that the figure is alive and valid, and it keeps the current skin if the data has no skin named "main".

I prefer a separate button to making the figure itself tappable. The figure's transform is scaled up by kFigureScale, and its rectangle would be scaled with it, so its touch area would probably reach far beyond the drawn hero and cover the OK button. The new button stands in the panel at the same height as OK, to its right, and reuses the BtnGo sprite, so it needs no new art. The name "main" is now used in two places, which is why it becomes the constant kStartingSkin.

A test should build the popup with hero data, call SetData with a matching name, and invoke the button's onClick twice, checking the skin's name after each press. It should also call SetData during a comparison, once with a matching text and once with a text that matches nothing. A last case without hero data should find no COMPARE button, and SetData should still be safe to call there.

@@ -2,7 +2,8 @@
  * Builds the popup that presents a newly unlocked hero skin and dresses its figure. The template
  * creates the skeleton graphic and gives it data only when the hero's skeleton resource can be
  * located. SetData is then called on the built popup with the name of the unlocked skin, and hands
- * the figure over to be dressed.
+ * the figure over to be dressed. A COMPARE button, present only with the figure's data, switches
+ * between the unlocked skin and the one the figure starts in.
  */
 #include "home/notices/PopupNewUnlockSkin.h"
 
@@ -13,14 +14,61 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Templates.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonGraphic.h"
+#include "engine/skeleton/Skin.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
-// The matching is left to HeroSkinFigure::Wear; the popup only supplies its figure and its two
-// skin lists.
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr const char* kStartingSkin = "main";
+
+// Switches the figure between the skin it wears and its starting one. Sits on the popup's root.
+class SkinComparison final : public engine::Component {
+public:
+    engine::Ref<engine::SkeletonGraphic> figure;
+
+    void Toggle() {
+        if (setAside_) {
+            Restore();
+            return;
+        }
+        if (!figure || !figure->valid())
+            return;
+        auto& skeleton = figure->skeleton();
+        auto worn = skeleton.skin();
+        if (!worn || worn->name() == kStartingSkin || !skeleton.SetSkin(kStartingSkin))
+            return;
+        skeleton.SetSlotsToSetupPose();
+        setAside_ = std::move(worn);
+    }
+
+    // Ends a comparison, putting the skin set aside back on; does nothing when there is none.
+    void Restore() {
+        auto skin = std::exchange(setAside_, nullptr);
+        if (!skin || !figure || !figure->valid())
+            return;
+        figure->skeleton().SetSkin(std::move(skin));
+        figure->skeleton().SetSlotsToSetupPose();
+    }
+
+private:
+    // Set only while the starting skin is shown in its place.
+    std::shared_ptr<const engine::skeletal::Skin> setAside_;
+};
+
+} // namespace
+
+// The matching is left to HeroSkinFigure::Wear; the popup supplies its figure and its two skin
+// lists. A comparison is ended first, since Wear keeps the current skin when none matches.
 void PopupNewUnlockSkin::SetData(const std::string& skinUnlock) {
+    if (auto* comparison = GetComponent<SkinComparison>())
+        comparison->Restore();
     HeroSkinFigure::Wear(skeletonGraphic.get(), skinUnlock, skins, skinsNV);
 }
 
@@ -54,8 +102,14 @@
         // data is assigned below.
         popup->skeletonGraphic->startingAnimation = "idle";
         popup->skeletonGraphic->startingLoop = true;
-        popup->skeletonGraphic->initialSkinName = "main";
-        popup->skeletonGraphic->SetSkeletonData(PopupNewUnlockSkin::kHeroFigure);
+        popup->skeletonGraphic->initialSkinName = kStartingSkin;
+        if (popup->skeletonGraphic->SetSkeletonData(PopupNewUnlockSkin::kHeroFigure)) {
+            auto* comparison = root.AddComponent<SkinComparison>();
+            comparison->figure = popup->skeletonGraphic;
+            RectTransform& compare = PopupLayout::Placed("btnCompare", panel, {0.82f, 0.08f}, {240.f, 100.f});
+            PopupLayout::MakeButton(compare, "Art/Home/Notices/BtnGo", "COMPARE")
+                .onClick.AddPersistentListener(comparison, &SkinComparison::Toggle);
+        }
     }
     // The figure is in world units, 100 reference pixels each; drawn at one and a half times that.
     figure.SetLocalScale({kFigureScale, kFigureScale, 1.f});
